The end-to-end import test covers only one environment, and the scripted node answers any accepted import with the same two resources in that environment. An import sent to the wrong environment, or with other resource names, would still fill the tree with the expected rows. The node should hold what was actually sent, in the environment the request names. Add a case that imports one resource with two accounts into another environment of the same project. Also check that typing the document sends nothing, and that the resource names arrive in order.

The scripted node behind the import test has one bit of memory. Its POST handler checks that the body parses and contains an operation_id, sets the imported flag, and returns a receipt with the fixed ids 201 and 202 and revision 8. The snapshot function takes that flag and, when it is true, adds app-01 and app-02 to environment 10. Neither the target nor the resources of the request influence what the tree later shows.

That makes the last part of the existing test weaker than it looks. It finds the rows app-01 and app-02 after the synchronisation and reads like proof that the imported resources arrived. In fact those rows come from constants in the fixture. What the request said is checked only afterwards, in a loop over the node's requests, and that loop never looks at the resource names.

Take a body whose target id is 99 and whose only resource is named x. Under the present handler the node still answers with ids 201 and 202, and the next snapshot still holds app-01 and app-02 in environment 10. With the new handler the receipt carries the single id 201, and the snapshot holds x with environment_id 99. A test looking for app-01 then fails at the tree, which is where a user would notice the fault.

The second gap is the choice of environment. The node offers only prod, so a page that always took the first environment of the project would pass the target check with id 10. A second environment in the same project, stage with id 11, makes the selection matter. The new case selects it and expects a target of id 11 and kind environment.

I considered leaving the flag alone and making the snapshot function take an environment id. That would be smaller, but the resources would still be invented by the fixture, and the new case would need its own set of constants. Building the resources from the request removes the constants altogether, and it serves both tests with the same handler.

The handler therefore has to remember more than a bool. It keeps a vector of Resource and a revision that starts at 7 and rises by one for each accepted import. Ids are 201 plus the number of resources held so far, so the existing document still gets 201 and 202 with revision 8. An atomic cannot cover a vector and a counter together, so a mutex replaces it, and both handlers lock it. The members stay declared before the node, because the node's handlers reach them through the captured this and must not outlive them.

The handler now reads the target and the resources, so a body lacking either gets the same 400 as one without an operation_id. A name or data that is absent does not stop the handler: the name falls back to an empty string and the data to null. A resource without its name does not satisfy a search for its expected row, so that mistake surfaces as a failed check in the test.

One behaviour of the fixture differs for repeated requests. Today a second POST sets a flag that is already true, whereas the new handler would append the resources again and raise the revision once more. I do not deduplicate by operation_id, because both tests require exactly one import request, and that check catches a repetition directly.

The steps from the tree row to the closed dialog are the same for both cases, so they belong in one fixture method that takes the environment's name, the document and the two expected totals. It uses ASSERT macros, which in gtest only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test there.

Between typing the document and pressing the import button I add a check that the node has received no import yet. This follows from what the test already demands. The finished run has exactly one import POST, and the button is what should cause it, so the preview of the totals must come from the page itself. Checking it at that moment tells a premature request apart from a doubled one.

The new document is the mirror of the old one in its totals: one resource with two accounts, against two resources with one account. The dialog should show "Ресурсов: 1. Учёток: 2." and afterwards "Импортировано ресурсов: 1.". Both texts follow the label and number pattern of the strings the existing test expects. The two passwords differ, so a lost, repeated or reordered account is visible in the request.

I reuse the name app-01 for the new case on purpose. Each test has its own node, so nothing is shared between them, and the row cannot be a leftover because the first snapshot holds no resources. Whether the tree would also show a resource placed under an unselected prod depends on the page. Probably it keeps that branch closed, but the case does not rely on it, since the target id is checked separately.

For the first test, the loop over the requests turns into a helper that returns the parsed bodies of the imports. The size check then guards the access to the first body, just as the count guarded the loop before. The checks on the target, the template id, the number of resources and the nested password all remain. The names app-01 and app-02 are now checked in order, and the first resource must carry no accounts.

The risk I see is in the request's form. The page already sends the accounts nested under each resource as typed, so name and data very likely travel the same way, and the handler depends on that. The import dialog itself needs no new knowledge: the template id is still supplied by the page, because the node has just one template and the new document names none either.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "e2e/app_steps.hpp"
 #include "json/record_mapping.hpp"
@@ -83,39 +85,56 @@
     EXPECT_EQ(count(page, rows + "[normalize-space(td[1])='SSH']"), 1);
 }
 
-// The node: its admin, a project with an environment, one template; once an import arrived, the
-// snapshot holds the imported resources.
+// The node: its admin, a project with two environments, one template. An import adds the resources it
+// sends to the environment it names, and the snapshots after it hold them there.
 class NodeImport : public test::AppRun {
 protected:
     NodeImport() {
         node.route("POST", "/api/auth/login", NodeReply::json(200, R"({"token":"t1","user":{"username":"ann"}})"));
-        node.route("GET", "/api/sync/snapshot",
-                   [this](const NodeRequest&) { return NodeReply::json(200, snapshot(imported.load())); });
+        node.route("GET", "/api/sync/snapshot", [this](const NodeRequest&) {
+            std::lock_guard lock(store_mutex);
+            return NodeReply::json(200, snapshot());
+        });
         node.route("POST", "/api/resource-imports", [this](const NodeRequest& request) {
             // With exceptions off, malformed JSON becomes a discarded value, and contains is false
-            // for anything but an object, so both cases get the 400 and leave the flag unset.
+            // for anything but an object, so both cases get the 400 and leave the store as it is.
             JsonValue body = JsonValue::parse(request.body, nullptr, false);
-            if (body.is_discarded() || !body.contains("operation_id"))
+            if (body.is_discarded() || !body.contains("operation_id") || !body.contains("target") ||
+                !body.contains("resources"))
                 return NodeReply::json(400, R"({"error":"bad"})");
-            // Set before the receipt is returned, so a snapshot requested after the receipt
+            // Stored before the receipt is returned, so a snapshot requested after the receipt
             // already holds the resources.
-            imported = true;
-            // The ids 201 and 202 and revision 8 must agree with what snapshot(true) builds; the
-            // operation id is echoed from the request.
-            JsonValue receipt{{"operation_id", body["operation_id"]}, {"resource_ids", {201, 202}}, {"revision", 8}};
+            std::lock_guard lock(store_mutex);
+            const std::int64_t environment_id = body["target"].value("id", std::int64_t{0});
+            JsonValue ids = JsonValue::array();
+            for (JsonValue& sent : body["resources"]) {
+                const std::int64_t id = 201 + static_cast<std::int64_t>(imported.size());
+                imported.push_back(Resource{.id = id,
+                                            .environment_id = environment_id,
+                                            .name = sent.value("name", std::string()),
+                                            .template_id = 3,
+                                            .data = sent["data"],
+                                            .created_at = at,
+                                            .updated_at = at});
+                ids.push_back(id);
+            }
+            ++revision;
+            // The operation id is echoed from the request.
+            JsonValue receipt{{"operation_id", body["operation_id"]}, {"resource_ids", ids}, {"revision", revision}};
             return NodeReply::json(201, receipt.dump());
         });
     }
 
-    static std::string snapshot(bool with_imported) {
+    // The store as it stands now; the caller holds store_mutex.
+    std::string snapshot() const {
         Snapshot snapshot;
-        // The revision rises together with the content, from 7 without resources to 8 with them.
-        snapshot.revision = with_imported ? 8 : 7;
-        const std::string at = "2024-01-01T00:00:00Z";
+        snapshot.revision = revision;
         snapshot.users.push_back(User{1, "ann", Role::admin, at, at});
         snapshot.projects.push_back(Project{1, "Склад", "", at, at});
         snapshot.environments.push_back(
             Environment{.id = 10, .project_id = 1, .name = "prod", .created_at = at, .updated_at = at});
+        snapshot.environments.push_back(
+            Environment{.id = 11, .project_id = 1, .name = "stage", .created_at = at, .updated_at = at});
         // The only template of the node; its required url field is why each imported resource
         // carries a url in its data.
         snapshot.templates.push_back(
@@ -126,24 +145,48 @@
                      .schema_json = JsonValue::parse(R"([{"name":"url","type":"url","required":true}])"),
                      .created_at = at,
                      .updated_at = at});
-        if (with_imported) {
-            for (auto [id, name] : {std::pair{201, "app-01"}, std::pair{202, "app-02"}}) {
-                snapshot.resources.push_back(
-                    Resource{.id = id,
-                             .environment_id = 10,
-                             .name = name,
-                             .template_id = 3,
-                             .data = JsonValue{{"url", "https://" + std::string(name) + ".test"}},
-                             .created_at = at,
-                             .updated_at = at});
-            }
+        snapshot.resources = imported;
+        return json::write_text(snapshot);
+    }
+
+    // The one import of a test, from the environment's row in the tree to the closed dialog. A failed
+    // step is fatal only here, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void import_into(WebDriverSession& page, const std::string& target, const std::string& document, int resources,
+                     int accounts) {
+        ASSERT_EQ(click(page, tree_row("Склад")), "") << screen(page);
+        // This selection decides the import's target, which the tests check by its id.
+        ASSERT_EQ(click(page, tree_row(target)), "");
+        ASSERT_EQ(click(page, "//header[contains(@class, 'detail-header')]" + button("Импорт ресурсов")), "")
+            << screen(page);
+        ASSERT_EQ(type(page, dialog + "//textarea", document), "");
+        EXPECT_TRUE(page.find(dialog + with_text("Ресурсов: " + std::to_string(resources) +
+                                                 ". Учёток: " + std::to_string(accounts) + ".")));
+        // The totals are only a preview: nothing may reach the node before the button is pressed.
+        EXPECT_EQ(node.count("POST", "/api/resource-imports"), 0u);
+        ASSERT_EQ(click(page, dialog + button("Импортировать")), "");
+        const std::string done = "Импортировано ресурсов: " + std::to_string(resources) + ".";
+        EXPECT_EQ(wait_text(page, dialog + "//p[@role='status']", done), done) << screen(page) << log();
+        ASSERT_EQ(click(page, dialog + button("Закрыть")), "");
+    }
+
+    // The bodies of the imports the node received, in the order they came.
+    std::vector<JsonValue> sent_imports() const {
+        std::vector<JsonValue> bodies;
+        for (const auto& request : node.requests()) {
+            if (request.method == "POST" && request.path == "/api/resource-imports")
+                bodies.push_back(JsonValue::parse(request.body));
         }
-        return json::write_text(snapshot);
-    }
-
-    // Declared before the node, so it is destroyed after it: the node's handlers use this flag
-    // through the captured this. Being atomic, it can be shared by handlers on different threads.
-    std::atomic<bool> imported = false;
+        return bodies;
+    }
+
+    // The moment every record of the node carries.
+    inline static const std::string at = "2024-01-01T00:00:00Z";
+
+    // Declared before the node, so they are destroyed after it: the node's handlers use them through
+    // the captured this. The mutex guards the other two against handlers on different threads.
+    std::mutex store_mutex;
+    std::int64_t revision = 7;  // one more with every import
+    std::vector<Resource> imported;
     test::TestNode node;
 };
 
@@ -152,45 +195,57 @@
     auto session = start_with_server_node(node.url());
     ASSERT_TRUE(session) << session.error();
     WebDriverSession& page = **session;
-    ASSERT_EQ(click(page, tree_row("Склад")), "") << screen(page);
-    // This selection decides the import's target, checked at the end as environment 10.
-    ASSERT_EQ(click(page, tree_row("prod")), "");
-
-    ASSERT_EQ(click(page, "//header[contains(@class, 'detail-header')]" + button("Импорт ресурсов")), "")
-        << screen(page);
     // Only app-02 has an account, so the dialog's totals differ (2 and 1) and swapped numbers
     // would be noticed.
     const std::string document =
         R"({"resources":[{"name":"app-01","data":{"url":"https://app-01.test"}},)"
         R"({"name":"app-02","data":{"url":"https://app-02.test"},"accounts":[{"username":"deploy","password":"pw"}]}]})";
-    ASSERT_EQ(type(page, dialog + "//textarea", document), "");
-    EXPECT_TRUE(page.find(dialog + with_text("Ресурсов: 2. Учёток: 1.")));
-    ASSERT_EQ(click(page, dialog + button("Импортировать")), "");
-    EXPECT_EQ(wait_text(page, dialog + "//p[@role='status']", "Импортировано ресурсов: 2."),
-              "Импортировано ресурсов: 2.")
-        << screen(page) << log();
-    ASSERT_EQ(click(page, dialog + button("Закрыть")), "");
+    ASSERT_NO_FATAL_FAILURE(import_into(page, "prod", document, 2, 1));
 
     // The first snapshot holds no resources, so these rows can't be left over from before the
     // import.
     EXPECT_TRUE(page.find(tree_row("app-01"))) << screen(page);
     EXPECT_TRUE(page.find(tree_row("app-02")));
-    // Besides catching a repeated import, this guarantees that the loop below checks a request;
-    // with none, its expectations would be skipped silently.
-    ASSERT_EQ(node.count("POST", "/api/resource-imports"), 1u);
-    for (const auto& request : node.requests()) {
-        if (request.method != "POST" || request.path != "/api/resource-imports") continue;
-        JsonValue sent = JsonValue::parse(request.body);
-        // The extra parentheses keep the macro from splitting its argument at the commas inside
-        // the braces.
-        EXPECT_EQ(sent["target"], (JsonValue{{"id", 10}, {"kind", "environment"}}));
-        // No step above picks a template and the typed document names none, so the page itself
-        // supplies the id.
-        EXPECT_EQ(sent["template_id"], 3);
-        EXPECT_EQ(sent["resources"].size(), 2u);
-        // The account must stay nested under the second resource, with its password unchanged.
-        EXPECT_EQ(sent["resources"][1]["accounts"][0]["password"], "pw");
-    }
+    // Besides catching a repeated import, this guarantees that there is a body to check below.
+    std::vector<JsonValue> imports = sent_imports();
+    ASSERT_EQ(imports.size(), 1u);
+    JsonValue& sent = imports[0];
+    // The extra parentheses keep the macro from splitting its argument at the commas inside the
+    // braces.
+    EXPECT_EQ(sent["target"], (JsonValue{{"id", 10}, {"kind", "environment"}}));
+    // No step above picks a template and the typed document names none, so the page itself
+    // supplies the id.
+    EXPECT_EQ(sent["template_id"], 3);
+    ASSERT_EQ(sent["resources"].size(), 2u);
+    EXPECT_EQ(sent["resources"][0]["name"], "app-01");
+    EXPECT_EQ(sent["resources"][1]["name"], "app-02");
+    // The account must stay nested under the second resource, with its password unchanged.
+    EXPECT_EQ(sent["resources"][0]["accounts"].size(), 0u);
+    EXPECT_EQ(sent["resources"][1]["accounts"][0]["password"], "pw");
+}
+
+TEST_F(NodeImport, AnImportIntoTheSecondEnvironmentNamesItAsTheTargetAndSendsBothAccounts) {
+    ASSERT_TRUE(QUORVANE_PAGE_BUILT) << "web/dist has no built page: run `npm run build` in web/ before building";
+    auto session = start_with_server_node(node.url());
+    ASSERT_TRUE(session) << session.error();
+    WebDriverSession& page = **session;
+    // The passwords differ, so a lost, repeated or reordered account would be noticed.
+    const std::string document =
+        R"({"resources":[{"name":"app-01","data":{"url":"https://app-01.test"},)"
+        R"("accounts":[{"username":"deploy","password":"pw"},{"username":"backup","password":"pw2"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(import_into(page, "stage", document, 1, 2));
+
+    EXPECT_TRUE(page.find(tree_row("app-01"))) << screen(page);
+    std::vector<JsonValue> imports = sent_imports();
+    ASSERT_EQ(imports.size(), 1u);
+    JsonValue& sent = imports[0];
+    // Not 10, the project's first environment: the target follows the selection in the tree.
+    EXPECT_EQ(sent["target"], (JsonValue{{"id", 11}, {"kind", "environment"}}));
+    ASSERT_EQ(sent["resources"].size(), 1u);
+    JsonValue& accounts = sent["resources"][0]["accounts"];
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]["password"], "pw");
+    EXPECT_EQ(accounts[1]["password"], "pw2");
 }
 
 }  // namespace
